The one-click search list shows only the names of the saved searches, and a pick closes the dialog at once. Someone who no longer remembers what a name stands for has to run the search to find out. While the mouse is over a name, a tooltip should tell what that entry searches for: its dates, keywords and words, and whether weather, weekday or hour marks are part of it. An entry saved without a condition, and one that matches every record, should say so. Names, picking and cancelling stay as they are.

The dialog gives the user very little to go on. SetList reads each stored line into a name and a condition, and it passes only m_names to the list box. The condition goes into m_conditions and stays out of sight. Every pick closes the dialog, as the comment above ChooseOnUserAct says, so there is no moment in which a selected row could be inspected before it is taken.

The data needed for a better answer is already here. m_names and m_conditions grow together, so a list index selects the same row in both. If I can find the row under the mouse, I have its condition. wxListBox::HitTest gives that row for a point, or wxNOT_FOUND when the point is below the last row.

A tooltip suits this dialog better than the alternatives. A detail pane driven by the selection cannot work, because selecting a row is what picks it. Appending the condition to the name would change the strings in the list, and the dialog opens only 180 pixels wide, so long texts would not fit. A tooltip leaves the list's contents and the layout alone, and it needs no new member in the class: the list already holds its current tooltip text, and I can compare against that.

To turn a condition into text I use SplitConditionParts from the search condition header, which always gives nine parts and reads missing ones as empty. ReadCondition is the other candidate, but it reports keywords as selections against a keyword list, which this dialog does not have. The raw parts already contain the keywords as written. I pair each part with a label in the order of ConditionPart and put one line into the tooltip for each part that holds something. Each keyword is followed by a blank in storage, so I trim the value before I test or show it.

Take a saved search with from date 2024/01/01, to date 2024/03/31, the any-of keywords "travel family " and the other parts empty. Today hovering over its row shows nothing beyond the name. With the change the tooltip has three lines: "From: 2024/01/01", "To: 2024/03/31" and "Any of the keywords: travel family". The pick itself still goes through Pick with the same index.

Two kinds of entry would give an empty text, and they mean opposite things. A line that has a name but no U+0007 gets an empty condition, and picking it counts as no choice, so its tooltip says "No condition saved". A condition of nine empty parts is a real search that matches every record, so it says "Matches every record". The marks in part 0 need care too. They are stored marks rather than text typed by the user, so I show only the label "Weather, weekday or hour marks" and leave the stored characters out. Dates appear as stored, even when they are not real days, because the tooltip tells what was saved.

The motion handler has to be unobtrusive. It calls event.Skip() first, so the list's own mouse handling still runs. It sets the tooltip only when the text differs from the current one, because setting it again on every small move would probably keep restarting it. Over the empty area below the rows it removes the tooltip. SetList also removes it after filling the list, since a text left from an earlier fill would describe a row that may no longer be there.

The labels are new user-visible strings. I mark the table with wxTRANSLATE and look each label up through wxGetTranslation when the text is built, because a static table filled with _() could be initialised before the language is set. Until the catalogues have entries for these strings, they appear in English. Whether a catalogue has to be extended along with this still has to be checked.

A test can fill the dialog with SetList, send the list a wxEVT_MOTION event at a point inside a row, and compare GetToolTipText with the expected lines. It should cover a row with dates and keywords, a row without a condition, a row with nine empty parts, and a point below the last row, where the text should be empty. It should also confirm that m_chosen stays false after such a move, because hovering must not pick anything. PickSavedSearch keeps its signature and its result, so the grid window that opens the dialog needs no change.

@@ -2,7 +2,8 @@
  * Shows the saved searches by name in a single-choice list. SetList splits each line into parallel
  * name and condition arrays. A user pick copies the condition at the same index and closes the
  * dialog. PickSavedSearch ties these steps together: it creates the dialog on the heap, fills it,
- * runs it modally, reads m_chosen and m_condition, and destroys it.
+ * runs it modally, reads m_chosen and m_condition, and destroys it. While the mouse is over a name,
+ * the list's tooltip tells what its condition searches for.
  */
 #include "search/P_ViewOneCleckSearch.h"
 
@@ -12,10 +13,46 @@
 #include "ui/ListChoice.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+
+namespace {
+
+// What each part of a condition is called in the tooltip, in the order of ConditionPart.
+const char* const kPartLabels[kConditionPartCount] = {
+    wxTRANSLATE("Weather, weekday or hour marks"),
+    wxTRANSLATE("From"),
+    wxTRANSLATE("To"),
+    wxTRANSLATE("All of the keywords"),
+    wxTRANSLATE("Any of the keywords"),
+    wxTRANSLATE("None of the keywords"),
+    wxTRANSLATE("All of the words"),
+    wxTRANSLATE("Any of the words"),
+    wxTRANSLATE("None of the words"),
+};
+
+// The condition as text to read: one line for each part that holds something.
+wxString DescribeCondition(const wxString& condition) {
+  if (condition.empty()) return _("No condition saved");
+  const wxArrayString parts = SplitConditionParts(condition);
+  wxString text;
+  for (int part = 0; part < kConditionPartCount; ++part) {
+    // Each keyword is stored with a blank after it.
+    const wxString value = wxString(parts[part]).Trim(false).Trim();
+    if (value.empty()) continue;
+    if (!text.empty()) text += "\n";
+    text += wxGetTranslation(kPartLabels[part]);
+    // The marks are stored marks, not text that the user typed, so their label stands alone.
+    if (part != kPartMarks) text += ": " + value;
+  }
+  if (text.empty()) return _("Matches every record");
+  return text;
+}
+
+}  // namespace
 
 P_ViewOneCleckSearch::P_ViewOneCleckSearch(wxWindow* parent, wxWindowID id, const wxPoint&, const wxSize&) {
   Create(parent, id, _("One Click Search"), wxDefaultPosition, wxDefaultSize,
@@ -37,6 +74,18 @@
   Bind(wxEVT_BUTTON, &P_ViewOneCleckSearch::OnCancel, this, m_cancelButton->GetId());
   // Every pick closes the dialog, so at most one condition is taken per run.
   ui::ChooseOnUserAct(m_list, [this](int item) { Pick(item); });
+  // A row cannot be selected just to look at it, so the tooltip describes the row under the mouse.
+  m_list->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    const int item = m_list->HitTest(event.GetPosition());
+    if (item == wxNOT_FOUND) {
+      m_list->UnsetToolTip();
+      return;
+    }
+    const wxString tip = DescribeCondition(m_conditions[item]);
+    // The tooltip is left alone while its text stays the same, so that small moves do not disturb it.
+    if (tip != m_list->GetToolTipText()) m_list->SetToolTip(tip);
+  });
 }
 
 P_ViewOneCleckSearch::~P_ViewOneCleckSearch() = default;
@@ -54,6 +103,8 @@
     m_conditions.Add(saved.condition);
   }
   m_list->Set(m_names);
+  // A tooltip from an earlier fill would describe a row that may be gone.
+  m_list->UnsetToolTip();
 }
 
 void P_ViewOneCleckSearch::OnCancel(wxCommandEvent&) {
